Picture format detection in TBlob is hard to check and hard to extend. Most signatures are compared as decimal numbers such as 19789 or 10752, which have to be converted by hand and byte-swapped before they can be held against a format description. The name that Qt needs for a format is kept in a separate switch. Describe each recognised format once, with its signature bytes in file order and its Qt name together, and let detection and ToPicture both work from that description. Recognised formats, their precedence, the 44-byte minimum and the errors must stay exactly as they are.

FindGraphicClass decides the picture format from the leading bytes, and ToPicture then asks qtFormat for the name to hand to loadFromData. Both functions give sensible answers today, so this is not a hunt for a wrong result. The trouble is how the knowledge is written down. A maintainer who wants to confirm one signature, or add one, has to do arithmetic first and then remember a second place.

The arithmetic comes from word, which reads two bytes with the low byte first. The little-endian TIFF mark "II" becomes 18761, "BM" becomes 19778 and FF D8 becomes 55551. The big-endian TIFF mark is the worst case, because the bytes 00 2A turn into 10752, and the present code needs a comment to explain that number. PNG and the D7 CD C6 9A metafile are already byte arrays compared with memcmp, so the same function uses two notations for the same kind of fact.

The second place is the switch in qtFormat. It maps TWICImage to "TIFF", TBitmap to "BMP" and so on, and returns nullptr for TMetafile and None. A new signature for a new class needs a branch in one function and a case in the other. If the case is forgotten, detection succeeds and ToPicture still raises "Invalid image", with nothing at the detection branch to point at the cause.

I want one table, graphicSignatures, in which a row holds the class, the Qt name and the bytes that identify the format. The bytes are written in the order in which they stand in the file. Then "MM\0\x2A" can be compared directly with a format description, and neither byte order nor decimal conversion is involved. The word function has no further use, and neither has the switch.

A smaller step would be to keep the if chain and replace the decimals with hexadecimal constants. That improves the look of the numbers but keeps the swapped order, since FF D8 would still be 0xD8FF, and it leaves the Qt names apart from the signatures. Turning only qtFormat into a table has the opposite weakness. Joining both facts in a row is what removes the duplication, so I accept the larger rewrite.

Most formats need one run of bytes at a fixed offset. The EMF form of a metafile needs two: 01 00 00 00 at offset 0, which is what the two word comparisons amount to, and " EMF" at offset 40. I therefore give a row two marks and let an empty mark match anything. A general list of marks per row would be more flexible, but no signature here needs more than two, and fixed members keep the table a plain constexpr array.

Precedence needs the most care. The present chain enters the "II" branch on the first word alone, and once inside it never reaches the icon test. Take a 44-byte buffer that starts with 49 49 01 00 and is zero after that. Today the first word is 18761, the second word is 1 rather than 42, so aGraphicClass stays None and the function returns false. A simple table with only the recognised formats would fall through to the icon row, because the bytes 01 00 stand at offset 2, and would answer TIcon.

To keep today's answer, the table gets a row for bare "II" and one for bare "MM", each with the class None, directly after the corresponding TIFF row. The search stops at the first row that matches, so the buffer above stops at bare "II" and yields None, and FindGraphicClass returns false as before. These two rows look odd at first sight, so they need a comment saying that they block the icon mark. The icon row itself stays last, for the reason the present comment already gives: a 1 in the second word is a weak mark.

An ordinary case shows the other side. A buffer of at least 44 bytes that begins with 4D 4D 00 2A gives 19789 and 10752 today, hence TWICImage, and qtFormat turns that into "TIFF". With the table, the row whose bytes are "MM\0\x2A" matches, and the same row supplies both TWICImage and "TIFF". The class that FindGraphicClass reports and the name that ToPicture passes to Qt are therefore the same as before.

The size limit deserves attention too. The present guard rejects a null pointer and any size under 44, because the EMF test reads bytes 40 to 43. In the table that number follows from the rows: offset 40 plus the four bytes of " EMF" is 44. I compute it from the table, so a later signature that reaches further raises the limit instead of being tested against content too short for it at the old one. However, vtBlob.h states that fewer than 44 bytes name no format, so the limit is also a promise to callers. A static_assert on 44 makes the compiler stop anyone who changes the table in a way that breaks that statement.

For the comparison I use std::string_view instead of memcmp. The sv literals keep embedded zero bytes, which matters for "II\x2A\0" and for the EMF header, where a plain C string would be cut at the first zero. Equality on string_view compares length and content, and substr with a count gives exactly the bytes to compare. The offsets cannot exceed the content, because the size check comes first. The <cstring> include gives way to <algorithm>, <cstddef> and <string_view>.

ToPicture calls the shared search directly instead of going through FindGraphicClass and then translating the class. It takes the format name from the row, or nullptr when no row matches. The condition that follows stays in place, so a metafile, whose rows carry no Qt name, still leads to EInvalidGraphic with "Invalid image", as does content without a known signature. Keeping a null name for metafiles in the table states this limitation where the format is described.

FindGraphicClass keeps its signature and its contract, since the tests call it directly with a buffer, a size and an output class. It still sets the output to None when nothing matches, including for a null buffer or a short one, and still returns whether a class was found. A negative size is also still refused, because the comparison happens on qint64 before the value is converted to an unsigned length.

Tests should pin down what a table can easily get wrong. One case per signature should check the class, with both TIFF byte orders and both metafile forms included. "II" and "MM" followed by 01 00 must answer None, while 00 00 01 00 must answer TIcon. A "BM" buffer with 01 00 at offset 2 must remain TBitmap, which guards the order of the rows. Finally, a valid signature cut to 43 bytes must name nothing, and the same signature padded to 44 bytes must be recognised.

@@ -3,7 +3,8 @@
  * content enters through SetBytes, which stores the bytes and derives their text, or through
  * GetDecodeBase64, which goes the other way. Whether the bytes are compressed is not recorded, so
  * the caller must pass the same aCompression when reading a picture as when storing it. ToPicture
- * inflates if asked, picks the format from the signature, then hands the bytes to Qt.
+ * inflates if asked, picks the format from the signature, then hands the bytes to Qt. What is
+ * known of each picture format, its signature and its Qt name, stands in graphicSignatures.
  */
 #include "vtBlob.h"
 
@@ -14,7 +15,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QSqlField>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <zlib.h>
 
 namespace vt {
@@ -31,26 +34,71 @@
     return ZDecompress(bytes, 15, -1);
 }
 
-// Reads two bytes, low byte first whatever the host's order, so FF D8 gives 0xD8FF = 55551. The
-// caller must make sure that at + 1 is inside the buffer.
-quint16 word(const unsigned char* b, qint64 at)
-{
-    return quint16(b[at] | (b[at + 1] << 8));
-}
-
-const char* qtFormat(TGraphicClass c)
-{
-    switch (c) {
-    case TGraphicClass::TWICImage: return "TIFF";
-    case TGraphicClass::TBitmap: return "BMP";
-    case TGraphicClass::TJPEGImage: return "JPEG";
-    case TGraphicClass::TPngImage: return "PNG";
-    case TGraphicClass::TGIFImage: return "GIF";
-    case TGraphicClass::TIcon: return "ICO";
-    // Without a Qt format name, ToPicture raises for a metafile even though FindGraphicClass
-    // recognises it.
-    case TGraphicClass::TMetafile:
-    case TGraphicClass::None: break;
+// The sv literals keep the zero bytes inside a signature, which a plain C string would end at.
+using namespace std::string_view_literals;
+
+// Bytes that must stand at a fixed offset, in file order. An empty mark matches any content.
+struct TMark {
+    std::size_t at = 0;
+    std::string_view bytes;
+
+    constexpr std::size_t end() const { return at + bytes.size(); }
+};
+
+// One way to recognise a picture format: both marks must match.
+struct TGraphicSignature {
+    TGraphicClass kind;
+    const char* format; // the name Qt reads the format by, nullptr if it is not to be read
+    TMark first;
+    TMark second;
+};
+
+// The first matching row decides, so the order is part of the meaning.
+constexpr TGraphicSignature graphicSignatures[] = {
+    // TIFF in both byte orders. The rows without a class keep any other content that starts with
+    // "II" or "MM" from being taken for an icon further down.
+    {TGraphicClass::TWICImage, "TIFF", {0, "II\x2A\0"sv}, {}},
+    {TGraphicClass::None, nullptr, {0, "II"sv}, {}},
+    {TGraphicClass::TWICImage, "TIFF", {0, "MM\0\x2A"sv}, {}},
+    {TGraphicClass::None, nullptr, {0, "MM"sv}, {}},
+    {TGraphicClass::TBitmap, "BMP", {0, "BM"sv}, {}},
+    {TGraphicClass::TJPEGImage, "JPEG", {0, "\xFF\xD8"sv}, {}},
+    {TGraphicClass::TPngImage, "PNG", {0, "\x89PNG\r\n\x1A\n"sv}, {}},
+    // WMF, then EMF. Without a Qt format name, ToPicture raises for a metafile even though
+    // FindGraphicClass recognises it.
+    {TGraphicClass::TMetafile, nullptr, {0, "\xD7\xCD\xC6\x9A"sv}, {}},
+    {TGraphicClass::TMetafile, nullptr, {0, "\x01\0\0\0"sv}, {40, " EMF"sv}},
+    {TGraphicClass::TGIFImage, "GIF", {0, "GIF"sv}, {}},
+    // Last because a 1 in the second word is a weak mark: the signatures above take precedence.
+    {TGraphicClass::TIcon, "ICO", {2, "\x01\0"sv}, {}},
+};
+
+// The smallest size that keeps every mark of the table inside the content.
+constexpr qint64 signatureReach()
+{
+    std::size_t reach = 0;
+    for (const TGraphicSignature& signature : graphicSignatures)
+        reach = std::max({reach, signature.first.end(), signature.second.end()});
+    return qint64(reach);
+}
+
+// A signature that reaches further would make this statement of the header false.
+static_assert(signatureReach() == 44, "vtBlob.h says that fewer than 44 bytes name no format");
+
+bool carries(std::string_view content, const TMark& mark)
+{
+    return content.substr(mark.at, mark.bytes.size()) == mark.bytes;
+}
+
+// The row that decides the format of the content, or nullptr when no row matches.
+const TGraphicSignature* findSignature(const char* buffer, qint64 size)
+{
+    if (!buffer || size < signatureReach())
+        return nullptr;
+    const std::string_view content(buffer, std::size_t(size));
+    for (const TGraphicSignature& signature : graphicSignatures) {
+        if (carries(content, signature.first) && carries(content, signature.second))
+            return &signature;
     }
     return nullptr;
 }
@@ -143,38 +191,9 @@
 
 bool TBlob::FindGraphicClass(const char* aBuffer, qint64 aBufferSize, TGraphicClass& aGraphicClass)
 {
-    aGraphicClass = TGraphicClass::None;
-    // The metafile test reads bytes 40 to 43, so 44 is the smallest size that keeps every test
-    // inside the buffer.
-    if (!aBuffer || aBufferSize < 44)
-        return false;
-    const auto* b = reinterpret_cast<const unsigned char*>(aBuffer);
-    const quint16 first = word(b, 0);
-    static const unsigned char png[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    static const unsigned char wmf[4] = {0xD7, 0xCD, 0xC6, 0x9A};
-    if (first == 18761) { // "II"
-        if (word(b, 2) == 42)
-            aGraphicClass = TGraphicClass::TWICImage;
-    } else if (first == 19778) { // "BM"
-        aGraphicClass = TGraphicClass::TBitmap;
-    } else if (first == 19789) { // "MM"
-        // The bytes 00 2A read low byte first are 0x2A00 = 10752.
-        if (word(b, 2) == 10752)
-            aGraphicClass = TGraphicClass::TWICImage;
-    } else if (first == 55551) { // FF D8
-        aGraphicClass = TGraphicClass::TJPEGImage;
-    } else if (std::memcmp(b, png, 8) == 0) {
-        aGraphicClass = TGraphicClass::TPngImage;
-    } else if (std::memcmp(b, wmf, 4) == 0
-               || (word(b, 0) == 1 && word(b, 2) == 0 && std::memcmp(b + 40, " EMF", 4) == 0)) {
-        aGraphicClass = TGraphicClass::TMetafile;
-    } else if (std::memcmp(b, "GIF", 3) == 0) {
-        aGraphicClass = TGraphicClass::TGIFImage;
-    } else if (word(b, 2) == 1) {
-        // Tried last because a 1 in the second word is a weak mark: the signatures above take
-        // precedence, and an "II" buffer with a 1 there stays None.
-        aGraphicClass = TGraphicClass::TIcon;
-    }
+    const TGraphicSignature* signature = findSignature(aBuffer, aBufferSize);
+    aGraphicClass = signature ? signature->kind : TGraphicClass::None;
+    // A row can match and still name no class, so the class decides and not the row.
     return aGraphicClass != TGraphicClass::None;
 }
 
@@ -190,9 +209,8 @@
         return;
     }
     const QByteArray bytes = pictureBytes(aCompression);
-    TGraphicClass kind = TGraphicClass::None;
-    FindGraphicClass(bytes.constData(), bytes.size(), kind);
-    const char* format = qtFormat(kind);
+    const TGraphicSignature* signature = findSignature(bytes.constData(), bytes.size());
+    const char* format = signature ? signature->format : nullptr;
     QImage image;
     if (!format || !image.loadFromData(bytes, format))
         throw EInvalidGraphic(QStringLiteral("Invalid image"));
